The password tests leave room for a wrong implementation to pass. Hashes made with other Argon2 parameters are checked with the right password only, and so is the placeholder hash. The policy table would still pass if the minimum length were counted in bytes. I want the tests to show that a wrong password or a damaged copy of a matching hash is refused, that the minimum counts characters, that policy refusals are bad-input errors, and that near-miss role words are unknown. Existing checks must stay, because these rules decide who can sign in.

The weakness I want to close is that several password tests only ask whether a correct input is accepted. HashesWithOtherParametersStillVerify makes one argon2id and one argon2i encoding of "geheim99" and then verifies that same password against each. If verify_password returned true for any text whose parameters differ from the program's own, both checks would still succeed. The placeholder test has the same one-sided shape, since it verifies "placeholder-password" and nothing else.

For the other parameters I turn the two hand-written calls into a table. Each row holds the encoding function, iterations, memory, lanes, salt size, hash size and the prefix that the encoded text must have. The function pointer type comes from argon2id_hash_encoded, and argon2i_hash_encoded has the same signature, so one loop serves both variants. The two present combinations stay as the first two rows with their values unchanged.

Two new rows vary what the present calls keep fixed. One uses two lanes, because both current encodings have a parallelism of 1. The other uses an 8-byte salt and a 64-byte hash, while the current ones always pass 16 salt bytes and at most 32 hash bytes. The header says that the parameters come from the stored string, so these are fair expectations. The longest encoding has a 31-character prefix, 11 salt characters, a dollar sign and 86 hash characters. That is 129 characters, which fits the 200-byte buffer with its terminating zero.

The prefix check guards the table itself. Iterations, memory and lanes are all plain unsigned numbers, so swapping two of them in a row would compile and could still produce a hash that verifies. With the prefix, the third row has to come out as "$argon2id$v=19$m=1024,t=1,p=2$", and a swapped argument shows up at once. I leave argon2d out, because the present calls cover only argon2id and argon2i and I would first want to check that the program means to accept it.

Each row then verifies "geheim99" and refuses "geheim98". Under the present lines the encoding with m=65536 and t=3 is only ever asked about "geheim99", so an always-true answer passes. Under the new loop the same encoding is also asked about "geheim98", and an always-true answer fails there. The two passwords have equal length and differ in the last character, so a comparison that looked only at the length or the first characters would be caught as well.

The placeholder hash is a good base for damage, because a check beside it already establishes that it matches a known password. I first assert that the unaltered text verifies, and then refuse copies that each differ in one respect. That order matters: a refusal of an invented string might come from a hash that never matched anything, whereas here the altered part is the only possible reason for the refusal.

The altered copies fall into two groups. Some should fail to parse, such as the one without ",p=1", the one without a hash field, and those with a leading space or a trailing dollar sign. Others remain readable but describe a different computation: a changed variant, memory, iteration count or lane count, one more salt character, or a hash that is four characters shorter. A missing version field probably falls into the second group too, since the library may assume an older version for it. In both groups the documented answer is false, so the test does not need to know which path is taken.

The copies are built with a small function, replace_first, instead of more long literals. A silent no-op would be the danger here: if the placeholder's parameters changed one day, replacing "t=2" might find nothing and leave the text intact. The function therefore records a failure when the part to replace is absent, and the message names that part. I considered altering the very last hash character, but its low bits may be padding in some encodings, so cutting whole groups of four characters is clearer.

In the policy table the gap is the lower bound. The comment says that seven é plus "1" is 15 bytes but 8 characters and passes, yet that input has at least 8 of either unit, so it cannot tell them apart. The same holds for two_byte8, with 8 letters in 16 bytes. If the rule counted bytes, the present table would pass. Six é plus "1" settles the question: it is 13 bytes, which a byte count would accept, but 7 characters, so kShort is expected. The digit keeps the mix rule from being a second reason for refusal.

I also add "abcdefg!" and "1234567!", since the accepted rows have letters with a digit, symbols alone, and letters with spaces, but no digits with a symbol. A row of 200 letters expects kMix: 200 characters are within the limit, as the accepted row of 199 letters plus "1" shows, so only the mix rule can refuse it. For the upper limit I stay with ASCII. The header speaks of 200 bytes while the present comment speaks of characters, and none of the rows decides between them, so I reword the comment to claim characters for the minimum only.

The refusal branch compares the status with 400, but bad_input and outside_service both map to 400. A policy refusal reported as an outside service failure would therefore pass today. I add a check that the kind is ErrorKind::bad_input and that code is empty, because the header reserves code for the session layer's refusals. The status and message checks remain as they are.

For roles, the present refusals are a capital letter, a leading space and the empty word. I add "admin " because the comment already speaks of surrounding spaces, and "operator_" because the enumerator carries an underscore that the stored text does not. A default-constructed Word<Role> holds no enumerator and has an empty text, so it has to be unknown too. In the accepting direction I pass Role::operator_ itself, which converts to the word "operator".

The first test gets the same treatment on a smaller scale. It already refuses the password without its leading spaces, and I add a trailing space and a changed capital, which would expose trimming at the end or case folding. It also verifies the password against the second hash, so that both fresh salts are shown to give usable hashes. No production code has to move for any of this, and every new expectation rests on the documented behaviour or on how Argon2 derives its output from its inputs.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavro::test {
 namespace {
+
+// `text` with its first `from` replaced by `to`. A missing `from` fails the test, so that no case
+// runs on a text that was left as it was.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(Password, HashHasStoredParametersAndFreshSalt) {
   // Leading spaces are part of the password: the same text without them fails to verify below.
@@ -27,7 +39,10 @@
   // Each call draws a fresh salt, so two hashes of one password differ.
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(verify_password("  rahasia-123", *a));
+  EXPECT_TRUE(verify_password("  rahasia-123", *b));
   EXPECT_FALSE(verify_password("rahasia-123", *a));
+  EXPECT_FALSE(verify_password("  rahasia-123 ", *a));
+  EXPECT_FALSE(verify_password("  Rahasia-123", *a));
 }
 
 TEST(Password, VerifyRefusesMalformedStoredTexts) {
@@ -43,20 +58,31 @@
 }
 
 TEST(Password, HashesWithOtherParametersStillVerify) {
-  char encoded[200];
+  struct Case {
+    decltype(&argon2id_hash_encoded) make;  // argon2i_hash_encoded has the same signature
+    unsigned iterations, memory_kib, lanes;
+    std::size_t salt_size, hash_size;
+    std::string_view prefix;  // how the encoded text must name the parameters
+  };
+  const Case cases[] = {
+      {argon2id_hash_encoded, 3, 65536, 1, 16, 32, "$argon2id$v=19$m=65536,t=3,p=1$"},
+      {argon2i_hash_encoded, 2, 1024, 1, 16, 16, "$argon2i$v=19$m=1024,t=2,p=1$"},
+      {argon2id_hash_encoded, 1, 1024, 2, 16, 32, "$argon2id$v=19$m=1024,t=1,p=2$"},
+      {argon2id_hash_encoded, 2, 19456, 1, 8, 64, "$argon2id$v=19$m=19456,t=2,p=1$"},
+  };
   // 15 characters plus the terminating zero fill the 16-byte salt.
   const char salt[16] = "0123456789abcde";
-  // Arguments are iterations 3, memory 65536 KiB, parallelism 1, the 8-byte password, the 16-byte
-  // salt and a 32-byte hash. Verification reads these from the encoded text rather than assuming
-  // its own.
-  ASSERT_EQ(
-      argon2id_hash_encoded(3, 65536, 1, "geheim99", 8, salt, 16, 32, encoded, sizeof encoded),
-      ARGON2_OK);
-  EXPECT_TRUE(verify_password("geheim99", encoded));
-  // An argon2i hash with a 16-byte output also verifies.
-  ASSERT_EQ(argon2i_hash_encoded(2, 1024, 1, "geheim99", 8, salt, 16, 16, encoded, sizeof encoded),
-            ARGON2_OK);
-  EXPECT_TRUE(verify_password("geheim99", encoded));
+  // Verification reads the parameters from the encoded text rather than assuming its own.
+  for (const Case& c : cases) {
+    char encoded[200];
+    ASSERT_EQ(c.make(c.iterations, c.memory_kib, c.lanes, "geheim99", 8, salt, c.salt_size,
+                     c.hash_size, encoded, sizeof encoded),
+              ARGON2_OK)
+        << c.prefix;
+    EXPECT_TRUE(std::string_view(encoded).starts_with(c.prefix)) << encoded;
+    EXPECT_TRUE(verify_password("geheim99", encoded)) << encoded;
+    EXPECT_FALSE(verify_password("geheim98", encoded)) << encoded;
+  }
 }
 
 TEST(Password, PlaceholderHasStoredFormAndRealCost) {
@@ -64,6 +90,22 @@
   EXPECT_TRUE(kPlaceholderHash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
   // It must be a hash that really runs: a broken one would make the refusal fast.
   EXPECT_TRUE(verify_password("placeholder-password", kPlaceholderHash));
+  EXPECT_FALSE(verify_password("Placeholder-password", kPlaceholderHash));
+}
+
+TEST(Password, VerifyRefusesDamagedCopiesOfMatchingHash) {
+  // The undamaged text matches this password, so each refusal comes from the altered part alone.
+  const std::string good(kPlaceholderHash);
+  ASSERT_TRUE(verify_password("placeholder-password", good));
+  for (const std::string& damaged :
+       {replace_first(good, "argon2id", "argon2i"), replace_first(good, "v=19$", ""),
+        replace_first(good, "m=19456", "m=1024"), replace_first(good, "t=2", "t=3"),
+        replace_first(good, "p=1", "p=2"), replace_first(good, ",p=1", ""),
+        replace_first(good, "p=1$", "p=1$A"),  // one more salt character
+        good.substr(0, good.rfind('$')),       // no hash field
+        good.substr(0, good.size() - 4), " " + good, good + "$"}) {
+    EXPECT_FALSE(verify_password("placeholder-password", damaged)) << damaged;
+  }
 }
 
 TEST(Password, PolicyTable) {
@@ -75,18 +117,23 @@
   const char* kMix = "Kata sandi harus memadukan huruf dan angka atau simbol";
   std::string two_byte8;
   for (int i = 0; i < 8; ++i) two_byte8 += "\xc3\xa9";  // é
-  // Length is counted in characters and runs from 8 to 200. Seven é plus "1" is 15 bytes but 8
-  // characters and passes, while 201 characters are refused with the length message. Only letters
-  // or only digits fail the mix rule, but symbols alone, including spaces, pass.
+  // The minimum of 8 counts characters: seven é plus "1" is 8 characters and passes, while six é
+  // plus "1" is 13 bytes but only 7 characters and is refused. 201 ASCII characters are refused
+  // with the same length message. Only letters or only digits fail the mix rule, but one symbol
+  // among them is enough, and symbols alone, including spaces, pass.
   const Case cases[] = {
       {"", kShort},
       {"abc1234", kShort},
+      {two_byte8.substr(0, 12) + "1", kShort},  // six é and a digit
       {"abcdefgh", kMix},
       {"12345678", kMix},
       {two_byte8, kMix},  // 8 letters of two bytes: long enough, but letters only
       {"abcdefg1", nullptr},
       {"!!!!!!!!", nullptr},
       {"  abcdefg", nullptr},
+      {"abcdefg!", nullptr},
+      {"1234567!", nullptr},
+      {std::string(200, 'a'), kMix},  // within the length limit, so the mix rule answers
       {std::string(199, 'a') + "1", nullptr},
       {std::string(200, 'a') + "1", kShort},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
@@ -99,6 +146,9 @@
       EXPECT_FALSE(r.has_error()) << c.password;
     } else {
       ASSERT_TRUE(r.has_error()) << c.password;
+      // Status 400 is shared with outside_service, so the kind is checked as well.
+      EXPECT_EQ(r.error().kind, ErrorKind::bad_input) << c.password;
+      EXPECT_EQ(r.error().code, "") << c.password;
       EXPECT_EQ(r.error().status, 400);
       EXPECT_EQ(r.error().message, c.error) << c.password;
     }
@@ -113,6 +163,11 @@
   EXPECT_FALSE(is_known_role(Word<Role>("Admin")));
   EXPECT_FALSE(is_known_role(Word<Role>(" admin")));
   EXPECT_FALSE(is_known_role(Word<Role>("")));
+  EXPECT_FALSE(is_known_role(Word<Role>("admin ")));
+  EXPECT_FALSE(is_known_role(Word<Role>()));
+  // The underscore belongs to the enumerator's name, not to the stored word.
+  EXPECT_TRUE(is_known_role(Role::operator_));
+  EXPECT_FALSE(is_known_role(Word<Role>("operator_")));
 }
 
 }  // namespace
